The button look tests repeat themselves in ways that make them awkward to extend. The image is released in two places with the same code, the four-value colour list for a normal button is spelled out twice, and the four state styles differ only in their face colour. The flat/raised test also states each pixel position twice, once in a field name and once in the check. Please state each of these once. The tested pixels, colours and states must remain the same, and a failing comparison in the flat/raised table must still show which pixel it concerns.

The fixture owns one image context at a time. `draw` deletes the previous one if `image` is set and then creates a new one, and the destructor deletes the last one with the same two lines. This is correct today, because `draw` overwrites `image` immediately after deleting it. Still, the ownership rule exists twice, and neither copy resets the handle. I want a single function that deletes the context and sets `image` to `nullptr`, called from both `draw` and the destructor.

The second repetition is the colour list. `SNumList::split` takes a text of four numbers, and the flat/raised test and the focus test each build that text with the same `"%u,%u,%u,%u"` format. The order is face, first border, second border, text, as the style entries of `SButton` define it. Only the third number ever varies: the flat/raised test passes `kBorder1` or `kBorder2`, and the focus test always passes `kBorder1`. A helper whose one colour parameter is the second border therefore expresses exactly what a test decides.

I prefer passing the second border to passing a `bool` for flat. The conditional in the flat/raised test already maps `c.flat` to a colour, and a call such as `setNormalColours(b, kBorder1)` shows which colour is used, whereas a bare `true` would not. The file treats a button as flat when both borders are alike, so the comment on the helper can state that rule where it matters. For a flat case, both forms give `split` the numbers of `kFace`, `kBorder1`, `kBorder1` and `kText`, in that order.

The state test writes four style entries that hold colour lists. Each repeats the `SButton-` prefix, two borders of `#a0a0a0` and a text colour of `#000000`, while the face runs from `#000001` to `#000004`. The reader has to compare four long strings to see that only the face differs. A helper that takes the state name and the face makes this obvious. The `SButton-form` entry holds a corner size and not a colour list, so it keeps using `style` directly.

As an example, the present line for the pressed state passes the key `SButton-selected` and the value `#000002,#a0a0a0,#a0a0a0,#000000`. With the helper, the call passes `selected` and `#000002`, and the two formats produce the same key and the same value. `SString::format` translates its format first, but translation concerns texts that begin with `~~`, and neither format does. The temporary strings live until the end of the full expression, so the `const char*` pointers handed to `style` remain valid during that call.

The flat/raised test has a different problem. Its `Case` fields are called `at11`, `at5818`, `at5717`, `at5919` and `at0019`, and five checks translate those names back into coordinates by hand. Nothing ties a name to the coordinates in its check, so moving a pixel means changing both, and a slip would leave a misleading name. Adding a sixth position would need a new field, a new check and a new value in each row.

I want the positions in one array and the expected colours of each case in a second array in the same order. A loop then compares them by index. The array of positions also has room for a short remark beside each pixel, which says what `{57, 17}` means better than `at5717` does. The checks at (0, 0) and (3, 3) expect `kBorder1` and `kFace` for every case, so they stay as plain checks before and after the loop and do not burden the table.

Take the raised default button. Today its row gives `kBorder2` for (1, 1) and (58, 18), `kBorder1` for (57, 17), `kBorder2` for (59, 19) and `kWhite` for (0, 19), and five separate checks compare these. With the table, index 2 selects the point (57, 17) and the colour `kBorder1`, and the other four indices pair up in the same way. The flat normal button likewise keeps `kFace` at the first three points and `kBorder1` at the last two.

One thing would get worse if I stopped there. Today a failing check identifies its pixel by its own line and its own expression, but inside a loop all five comparisons share one line. I therefore stream the coordinates into the failure message, so a mismatch at the lower right corner says `at 59,19`. The existing `SCOPED_TRACE` continues to name the case, so the two together identify the failure.

The array sizes need some care. `Case` is a local class, and its colour array takes its length from `std::size(points)`. A local class may not use an automatic variable of the enclosing function in that way, so `points` has to be `static constexpr`. Tying the length to the positions means that a row with too many colours does not compile. A row with too few gets zeros for the rest, which is black, and most likely fails visibly, since the table expects no black. `std::size` comes from `<iterator>`, which I include explicitly.

No extra test is needed, because these are the tests themselves. What has to hold is that the same pixels are compared with the same colours after the same drawing calls, and that the state test stores the same entries before `initStyles` runs. I leave the pixel checks of the focus test alone, since each already states its position and colour once. A general pixel-list helper for them would hide line numbers without removing any repetition.

@@ -4,6 +4,8 @@
 #include "Gdi.h"
 #include "GuiTestSupport.h"
 #include "SButton.h"
+
+#include <iterator>
 
 namespace {
 
@@ -17,21 +19,32 @@
     {
         resources.getControlPositions().setValue("Control-Styles", key, value);
     }
+    // The colour list of one state; the lists differ in the face colour alone.
+    void styleFace(const char* state, const char* face)
+    {
+        style(SString().format("SButton-%s", state), SString().format("%s,#a0a0a0,#a0a0a0,#000000", face));
+    }
+    // The colours of the normal state: flat when border2 is kBorder1, else raised.
+    static void setNormalColours(SButton& b, COLORREF border2)
+    {
+        b.normalColors.split(SString().format("%u,%u,%u,%u", kFace, kBorder1, border2, kText), ",");
+    }
     // The button drawn on a white image with the given state; the image is kept.
     COLORREF draw(SButton& b, UINT state)
     {
-        if (image)
-            DeleteDC(image);
+        releaseImage();
         image = platform::gdi::createImageDC(W, H, kWhite);
         b.drawButton(SRect(0, 0, W, H), state, image);
         return px(3, 3);
     }
     COLORREF px(int x, int y) { return platform::gdi::devicePixel(image, x, y); }
-    ~SButtonLookTest() override
+    void releaseImage()
     {
         if (image)
             DeleteDC(image);
+        image = nullptr;
     }
+    ~SButtonLookTest() override { releaseImage(); }
     HDC image = nullptr;
 };
 
@@ -39,38 +52,42 @@
 {
     // Flat: one rectangle, the default button a second border inside it. Raised: a shadow
     // and a light border; the default button's face lies one further down and right.
+    static constexpr POINT points[] = {
+        {1, 1},     // one pixel in from the upper left corner
+        {58, 18},   // one pixel in from the lower right corner
+        {57, 17},   // two pixels in from it
+        {59, 19},   // the lower right corner itself
+        {0, 19},    // the lower left corner
+    };
     struct Case {
         bool flat, isDefault;
-        COLORREF at11, at5818, at5717, at5919, at0019;
+        COLORREF colours[std::size(points)];   // in the order of points
     } cases[] = {
-        {true, false, kFace, kFace, kFace, kBorder1, kBorder1},
-        {true, true, kBorder1, kBorder1, kFace, kBorder1, kBorder1},
-        {false, false, kBorder2, kBorder1, kFace, kBorder2, kWhite},
-        {false, true, kBorder2, kBorder2, kBorder1, kBorder2, kWhite},
+        {true, false, {kFace, kFace, kFace, kBorder1, kBorder1}},
+        {true, true, {kBorder1, kBorder1, kFace, kBorder1, kBorder1}},
+        {false, false, {kBorder2, kBorder1, kFace, kBorder2, kWhite}},
+        {false, true, {kBorder2, kBorder2, kBorder1, kBorder2, kWhite}},
     };
     for (const Case& c : cases) {
         SButton b;
         b.cornerSize = SSize(0, 0);
-        b.normalColors.split(SString().format("%u,%u,%u,%u", kFace, kBorder1, c.flat ? kBorder1 : kBorder2, kText), ",");
+        setNormalColours(b, c.flat ? kBorder1 : kBorder2);
         b.defaultButton = c.isDefault ? 1 : 0;
         draw(b, 0);
         SCOPED_TRACE(testing::Message() << (c.flat ? "flat" : "raised") << (c.isDefault ? " default" : ""));
         EXPECT_EQ(px(0, 0), kBorder1);
-        EXPECT_EQ(px(1, 1), c.at11);
-        EXPECT_EQ(px(58, 18), c.at5818);
-        EXPECT_EQ(px(57, 17), c.at5717);
-        EXPECT_EQ(px(59, 19), c.at5919);
-        EXPECT_EQ(px(0, 19), c.at0019);
+        for (size_t i = 0; i < std::size(points); ++i)
+            EXPECT_EQ(px(points[i].x, points[i].y), c.colours[i]) << "at " << points[i].x << "," << points[i].y;
         EXPECT_EQ(px(3, 3), kFace);
     }
 }
 
 TEST_F(SButtonLookTest, TheStateChoosesTheColourList)
 {
-    style("SButton-normal", "#000001,#a0a0a0,#a0a0a0,#000000");
-    style("SButton-selected", "#000002,#a0a0a0,#a0a0a0,#000000");
-    style("SButton-mouseover", "#000003,#a0a0a0,#a0a0a0,#000000");
-    style("SButton-disabled", "#000004,#a0a0a0,#a0a0a0,#000000");
+    styleFace("normal", "#000001");
+    styleFace("selected", "#000002");
+    styleFace("mouseover", "#000003");
+    styleFace("disabled", "#000004");
     style("SButton-form", "4,4");
     resources.initStyles();
     SButton b;
@@ -88,7 +105,7 @@
 TEST_F(SButtonLookTest, FocusLineFourPixelsAboveTheBottom)
 {
     SButton b;
-    b.normalColors.split(SString().format("%u,%u,%u,%u", kFace, kBorder1, kBorder1, kText), ",");
+    setNormalColours(b, kBorder1);
     draw(b, 0);
     EXPECT_EQ(px(30, 16), kFace);
     draw(b, ODS_FOCUS);
